The parameters dialog has seventeen colour labels, but the dialog tests hardly tell them apart. Only Label14 is ever confirmed and only Label5 is ever cancelled. Several settings start in the same colour, so a label wired to its neighbour's setting would go unnoticed. The reset check names only I2's default.

Please have the tests confirm and cancel each colour label, and show that it changes its own setting and text colour and no other colour. They should also show that the start-up and the reset give every colour its default. A failure should name the labels at fault.

The colour checks in this test compare each label with the setting that kColorRows pairs it with. In initTestCase and again in resetColours, a loop asks whether textColor(row.label) equals the colour stored in settings.*row.field. That proves that the dialog paints labels consistently with the record. It does not prove that clicking a given label writes the setting it is paired with, because nothing in those loops clicks a colour label.

The only colour clicks are in colourChoice, which confirms a colour on Label14 and cancels one on Label5. The other fifteen labels are never clicked there. The start values make this worse, because DisplaySettings gives colorV1, colorV2 and colorV3 the same black, the three load voltages the same red, and so on. Comparing labels with settings at start-up therefore cannot distinguish one member of such a group from another.

Take a dialog in which Label6 edits colorV1 instead of colorV2. Under the present lines, initTestCase finds Label6 black and colorV2 black and passes, and colourChoice never clicks Label6, so the mistake survives. With a separate case for each label, Label6 is row 1 and gets the colour 30, 70, 145. The test then expects that colour in colorV2 and the former one in colorV1. Both expectations fail, and the failure reads "Label5 Label6".

The reset has a similar gap. After Button1 is clicked, resetColours checks the literal 166, 202, 240 for I2 and then only checks that labels and settings agree with each other. If the reset forgot colorVN, that setting would still hold lime, because no colour slot has moved it, and everything would pass. Once each label has been confirmed with a colour of its own, Label24 arrives at the reset with 170, 70, 75. A forgotten colorVN would then be reported as "Label24".

The natural tool is one comparison of the complete colour state against an expected DisplaySettings. I want a helper, wrongColours, that walks kColorRows and collects each label whose stored setting or painted text colour differs from the expected value. Checking both in one pass matters, since a handler could store the right colour and paint the wrong label, or do the reverse. It sits beside textColor, which it uses, and it changes nothing in the dialog.

I have it return the names joined by spaces instead of a bool or a QStringList. A bool would only say that something is off. Comparing lists of different lengths tends to report the sizes before the contents, which is no help either. An empty string means that all rows agree, and any other value shows directly in the QCOMPARE output which labels to look at. Putting QCOMPARE inside a helper is a poor choice, because a failure there returns only from the helper and the slot carries on.

For the clicks I prefer a data-driven slot to a loop inside colourChoice. The file already does this for the option boxes, with one row per box named after the box, so the same form over kColorRows reads familiarly. A failing row carries the label's name and does not stop the remaining rows. It also avoids a second table of labels and settings that would have to be kept in step with the fixture's.

Each row needs a colour that cannot be mistaken for any other. I derive it from the row number as red 20 + 10 * row, green 70 and blue 150 - 5 * row. Over the seventeen rows, red runs from 20 to 180 and blue from 150 down to 70, so all components stay in range and no two rows coincide. None of the default colours has a green component of 70, and neither does the 10, 200, 30 that colourChoice confirms, so a confirmed row always shows as a change.

Each row cancels first and then confirms. The cancel sets the row's colour in the picker and rejects it. Every colour must then be as before, and the picture must still be the mark. The confirm expects only that row's field to differ from the snapshot, and it expects a redraw. Between the two I compare the colour the picker opens on, which must be the same both times, since the dialog opens it on the last confirmed colour and a cancel confirms nothing.

Order matters here. colourChoice relies on being the first to confirm a colour, because it checks that the picker opens on black, so the new slot has to come after it. It also has to come before resetColours, which then puts back all seventeen colours instead of just I2. This fits a suite whose slots already share one application and run in order, and no later slot inherits the odd colours.

The expected values for start-up and reset come from a default-constructed DisplaySettings. The model header states that the defaults are defined once, there, so this is a better reference than seventeen literals repeated in the test. The start-up check becomes strictly stronger: if both setting and label equal the default, they also equal each other, which is all the loop asked. The same holds after the reset, and the literal check on I2 stays as an anchor that does not depend on the structure's initialisers.

colourChoice benefits from the same comparison. After Label14 is confirmed, the whole state should be the defaults with only colorI2 replaced, and after the cancel on Label5 it should be exactly that state still. The existing checks on I2, V1 and their labels stay, since they say plainly what the slot is about. The added time is small: two picker openings per label, each answered by the fixture's 10 ms timer.

@@ -45,6 +45,19 @@
 
 // The colour a handler repaints a label with is its palette's window text colour.
 QColor textColor(const char* label) { return child<QLabel>(PagesDlg, label)->palette().color(QPalette::WindowText); }
+// The colour labels whose setting or text colour is not the one expected holds, by name and
+// separated by spaces. Empty when all agree, so a failed comparison names the labels at fault.
+QString wrongColours(const DisplaySettings& expected)
+{
+    QStringList wrong;
+    for (const ColorRow& row : kColorRows) {
+        const kelvoran::TColor wanted = expected.*row.field;
+        if (settings.*row.field != wanted || textColor(row.label) != kelvoran::toQColor(wanted))
+            wrong << QString::fromLatin1(row.label);
+    }
+    return wrong.join(QLatin1Char(' '));
+}
+
 // Label26 of the main window holds the caption "Veff = ... V" that a new voltage rewrites.
 QString mainCaption() { return child<QLabel>(Form1, "Label26")->text(); }
 QLineEdit* mainField5() { return field(Form1, 5); }
@@ -65,9 +78,8 @@
         QVERIFY(QTest::qWaitForWindowExposed(PagesDlg));
         QCOMPARE(PagesDlg->windowTitle(), QStringLiteral("Parametres"));
         QCOMPARE(child<QLineEdit>(PagesDlg, "Edit1")->text(), QStringLiteral("220"));
-        // Each colour label starts in the colour of the setting it edits.
-        for (const ColorRow& row : kColorRows)
-            QCOMPARE(textColor(row.label), kelvoran::toQColor(settings.*row.field));
+        // Every colour setting starts at its default, and its label is painted in that colour.
+        QCOMPARE(wrongColours(DisplaySettings{}), QString());
     }
 
     // A confirmed colour repaints the label, is stored and redraws (I2 in the
@@ -90,6 +102,10 @@
         QCOMPARE(seen->color, QColor(Qt::black));
         QCOMPARE(textColor("Label14"), chosen);
         QCOMPARE(settings.colorI2, kelvoran::makeColor(10, 200, 30));
+        // I2 is the only colour off its default, in the settings and on the labels.
+        DisplaySettings expected;
+        expected.colorI2 = settings.colorI2;
+        QCOMPARE(wrongColours(expected), QString());
         QVERIFY(redrawn(mark));
         const auto ops = drawing();
         // The new colour shows up as a pen colour in the recorded drawing, so the setting reaches
@@ -109,8 +125,52 @@
         QCOMPARE(seen->color, chosen);
         QCOMPARE(settings.colorV1, formerV1);
         QCOMPARE(textColor("Label5"), formerLabel);
+        // No other colour moved either.
+        QCOMPARE(wrongColours(expected), QString());
         // The picture is still the mark: a cancel does not redraw.
         QCOMPARE(Form4->image()->picture(), mark);
+    }
+
+    // Each colour label edits its own setting and no other colour. Many
+    // defaults are equal, so only a colour of its own for each label tells
+    // them apart. The colours stay for resetColours to clear.
+    void colourLabels_data()
+    {
+        QTest::addColumn<int>("row");
+        // One row for each colour label, named after the label.
+        for (int i = 0; i < static_cast<int>(std::size(kColorRows)); ++i)
+            QTest::newRow(kColorRows[i].label) << i;
+    }
+    void colourLabels()
+    {
+        QFETCH(int, row);
+        const ColorRow& edited = kColorRows[row];
+        // No two rows share a colour, and no default has a green of 70.
+        const QColor chosen(20 + 10 * row, 70, 150 - 5 * row);
+        const auto answerPicker = [chosen](bool accept) {
+            return answerNext<QColorDialog>([chosen, accept](QColorDialog* d) {
+                d->setCurrentColor(chosen);
+                accept ? d->accept() : d->reject();
+            });
+        };
+        DisplaySettings expected = settings;
+        const QImage mark = markPicture();
+
+        Answer seen = answerPicker(false);
+        clickOnPage(edited.label);
+        QVERIFY(seen->answered);
+        const QColor opened = seen->color;
+        QCOMPARE(wrongColours(expected), QString());
+        QCOMPARE(Form4->image()->picture(), mark);
+
+        seen = answerPicker(true);
+        clickOnPage(edited.label);
+        QVERIFY(seen->answered);
+        // The cancelled colour is not what the picker opens on.
+        QCOMPARE(seen->color, opened);
+        expected.*edited.field = kelvoran::makeColor(chosen.red(), chosen.green(), chosen.blue());
+        QCOMPARE(wrongColours(expected), QString());
+        QVERIFY(redrawn(mark));
     }
 
     // Defaults back, labels repainted at once, the diagram not redrawn.
@@ -120,8 +180,8 @@
         // Button1 brings back the default colours; 166, 202, 240 is I2's default.
         clickOnPage("Button1");
         QCOMPARE(settings.colorI2, kelvoran::makeColor(166, 202, 240));
-        for (const ColorRow& row : kColorRows)
-            QCOMPARE(textColor(row.label), kelvoran::toQColor(settings.*row.field));
+        // colourLabels moved every colour off its default, so one that the reset forgets shows here.
+        QCOMPARE(wrongColours(DisplaySettings{}), QString());
         // The labels are repainted, but the picture is still the mark.
         QCOMPARE(Form4->image()->picture(), mark);
     }
